The large-tree part of the SPADE page benchmark reports the longest main-thread stall and how many reached 200 ms. A layout that blocks the window for 150 ms over and over therefore looks the same as one with a single 150 ms hitch. The report should also show how much of the settling time goes into stalls longer than a display frame, broken down by length. Targets and exit code stay as they are.

The probe timer fires every 5 ms, and its handler computes `stall` as the gap since the previous firing less 5 ms. From that it keeps the largest value, the moment it occurred and `over200`, the count of stalls of at least 200 ms. Everything shorter is forgotten once it turns out not to be the longest. The PASS or FAIL therefore rests on one extreme, and nothing printed says whether the window was usable for the rest of the settling.

Two imagined runs that both settle in 4000 ms show the gap. In the first, a single stall lasts 150 ms; in the second, 25 stalls last 150 ms each. Today both print a longest stall of 150.0 ms, 0 stalls of 200 ms or more, and PASS. With the breakdown, the first prints 150.0 ms in stalls, 4 % of the time to settle, with 1 stall in the 100 to 200 ms band. The second prints 3750.0 ms, 94 %, with 25 stalls in that band. The verdict is PASS in both, but the second is plainly a window that hardly responds.

A 95th percentile over all firings is the obvious alternative, but it misleads here. An idle event loop fires the probe many times with a stall near zero, so those firings would outnumber the long ones and hide them. Summing the stalled time weights each stall by what the user waits. I use four bands starting at 16, 50, 100 and 200 ms. The first start is roughly one display frame at 60 Hz, and the last is the existing target. Keeping a count and a total per band also avoids storing every firing, so the handler stays cheap and barely disturbs what it measures.

Each band includes its lower bound and ends just below the next one's. A stall of exactly 50 ms belongs to the 50 ms band, and one of 15.9 ms belongs to none. The handler searches from the longest band down and stops at the first whose start the stall reaches, so no stall is counted twice. The last band uses the same condition as `over200`, which makes that counter redundant: the existing line can take its number from the last band and keep its text. The percentage divides by `layout`, which is positive because the loop only quits from the `poll` handler, set to 100 ms. The stalls already exclude the 5 ms interval, so the share covers the blocked time alone.

The description at the top should mention the breakdown, since it lists what this part measures. The return value still depends on `followed` alone once the pages have loaded and the layout has not got stuck; either of those failures returns 1 earlier. There is no natural unit test for a benchmark's timings, but a check on the output should confirm that the band totals add up to the printed sum, apart from rounding, and that the count in the last band equals the count on the longest-stall line.

@@ -17,7 +17,8 @@
 // by side in one 1600 x 1000 window as in the program: the first frame, the
 // time until the layout has settled, its steps, and the longest stall of the
 // main thread (the largest gap between two firings of a 5 ms timer, less
-// 5 ms) while it settles. Target: every stall under 200 ms. The same again
+// 5 ms) while it settles. Target: every stall under 200 ms. The stalls of
+// 16 ms (a display frame) or more are also totalled by length. The same again
 // with the master's dock closed and the slave alone shown: the master's page
 // lays the tree out for it unseen. Run under a display (Xvfb is fine):
 //
@@ -163,13 +164,26 @@
     QElapsedTimer gap;
     double longest = 0;
     double longestAt = 0;
-    int over200 = 0;
+    // The stalls by length, in ms: a band holds those from `from` up to, but
+    // not including, the next band's; the last one has no upper end. Stalls
+    // shorter than a display frame are in none.
+    struct StallBand {
+        int from;
+        int count;
+        double total;
+    };
+    std::vector<StallBand> bands = {{16, 0, 0.0}, {50, 0, 0.0}, {100, 0, 0.0}, {200, 0, 0.0}};
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(5);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const double stall = ms(gap) - 5.0;
-        over200 += stall >= 200;
+        for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
+            if (stall < band->from) continue;
+            ++band->count;
+            band->total += stall;
+            break;
+        }
         if (stall > longest) {
             longest = stall;
             longestAt = ms(timer);
@@ -220,7 +234,16 @@
                 followed ? "" : "  [the slave did not follow]");
     std::printf(
         "  longest main-thread stall      %8.1f ms at %.0f ms, %d stalls of 200 ms or more  (target < 200 ms)  %s\n",
-        longest, longestAt, over200, longest < 200 ? "PASS" : "FAIL");
+        longest, longestAt, bands.back().count, longest < 200 ? "PASS" : "FAIL");
+    double stalled = 0;
+    for (const StallBand& band : bands) stalled += band.total;
+    std::printf("  in stalls of %d ms or more     %8.1f ms, %.0f %% of the time to settle\n", bands.front().from, stalled,
+                100 * stalled / layout);
+    for (size_t i = 0; i < bands.size(); ++i) {
+        std::string range = std::to_string(bands[i].from);
+        range += i + 1 < bands.size() ? " to " + std::to_string(bands[i + 1].from) + " ms" : " ms or more";
+        std::printf("    %-29s%8.1f ms in %d stalls\n", range.c_str(), bands[i].total, bands[i].count);
+    }
     return followed ? 0 : 1;
 }
 
